Building a Quaternion from two vectors that point in opposite directions gives four zero components, which is no rotation at all, although the constructor is meant to turn the direction of a into that of b. Opposite vectors should give a proper unit quaternion for a half turn that takes a onto b's direction. A zero vector should still give four zeros, and other directions should keep their present results.

The two-vector constructor stores a x b as the vector part, sets w to a.b plus the square root of the product of the squared lengths, and then calls normalise. That works as long as something is left to scale. When a and b are opposite, the cross product vanishes and the two terms of w cancel, so the normal about which to turn is lost. The existing comment admits this: all four components are 0 and stay so. For (1, 0, 0) and (-1, 0, 0), the cross product is (0, 0, 0) and w is -1 + 1 = 0, so the caller receives (0, 0, 0, 0). The Hamilton product of that value with any rotation is zero again, so the rotation it is composed with is lost.

A rotation between opposite vectors does exist; it is just not unique. A half turn about any axis perpendicular to a does the job, and its quaternion is that unit axis with w = 0. I therefore need a dependable perpendicular axis. Crossing a with one fixed coordinate axis fails when a lies along it, so I choose the coordinate axis on which a has its smallest absolute component. That axis is never parallel to a non-zero a. I divide the cross product by its own length instead of calling Vector3's normalise, because that method leaves nearly zero vectors unscaled and short inputs deserve a unit axis too.

Detection cannot be a comparison with exact zero. For components that floats do not represent exactly, a.b and the square root may differ in their last bits, and normalise could then scale that residue up into something close to the identity. So I compare the length of the unnormalised quaternion with 1e-6 times the product of the two lengths. The relative bound makes the decision independent of how long the vectors are, and it sits above the few units of float rounding I expect here. Testing w alone would be too coarse: w shrinks with the square of the remaining angle, so it would also catch nearly opposite vectors whose cross product still gives a usable normal.

Zero vectors need no branch of their own. If a or b is zero, both sides of the strict comparison are 0, the condition is false, and the four zeros go through normalise as they do today. Since no direction exists in that case, I see no reason to invent one.

With the new behaviour, (1, 0, 0) and (-1, 0, 0) give (0, 0, 0, 1), a half turn about z. The perpendicular pair (1, 0, 0) and (0, 1, 0) still has w = 1 and z = 1 before scaling, so it still ends as w = z = 0.7071. Tests should cover opposite pairs along each coordinate axis and along a skewed direction, with unequal lengths as well, and check for unit length and for a landing on b's direction. A zero input should be pinned to four zeros.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A unit vector perpendicular to v, which must not be zero. v is crossed with the coordinate axis
+// on which its component is smallest, since that axis is never parallel to v. Example: (1, 0, 0)
+// gives (0, 0, 1).
+Vector3 perpendicularTo(const Vector3& v) {
+    Real_t ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    Vector3 axis(0, 0, 1);
+    if (ax <= ay && ax <= az)
+        axis = Vector3(1, 0, 0);
+    else if (ay <= az)
+        axis = Vector3(0, 1, 0);
+    Vector3 normal = v.crossProduct(axis);
+    return normal * (1.0f / normal.length());
+}
+
+}  // namespace
+
 Quaternion::Quaternion() : w(1), x(0), y(0), z(0) {}
 
 Quaternion::Quaternion(Real_t w, Real_t x, Real_t y, Real_t z) : w(w), x(x), y(y), z(z) {}
@@ -19,9 +37,15 @@
 Quaternion::Quaternion(const Vector3& a, const Vector3& b) : Quaternion(0, a.crossProduct(b)) {
     // (|a||b| + a.b, a x b) = |a||b| (1 + cos t, sin t n) is proportional to (cos t/2, sin t/2 n),
     // so after normalising it is the rotation by the angle t between a and b about their normal n.
-    w = a.dotProduct(b) + std::sqrt(a.lengthSquared() * b.lengthSquared());
-    // If a and b point in opposite directions, or either is zero, all four components are 0 and
-    // normalise leaves them so.
+    Real_t lengths = std::sqrt(a.lengthSquared() * b.lengthSquared());
+    w = a.dotProduct(b) + lengths;
+    // If a and b point in opposite directions, all four components are 0 up to rounding and the
+    // normal is lost. A half turn about any axis perpendicular to a is then a valid answer.
+    if (length() < 1e-6f * lengths) {
+        *this = Quaternion(0, perpendicularTo(a));
+        return;
+    }
+    // If either is zero, all four components are 0 and normalise leaves them so.
     normalise();
 }
 
